The lap tests can park the car or touch an object for one frame, but a drive has no way to say that the car stays at an object. The one test that holds the car on the finish line places it by hand, and only for five frames, so it never goes past the 2000 ms rule. Let the scripted drives hold the car at an object for a given time. Use that to check long stays on the finish line, on a checkpoint and on the line after the last lap, because the timing rules run on every frame there.

The drives in these tests are lists of Step values, and Continue knows two kinds. A kTouch step calls race.Touch, and anything else is treated as a wait and turned into a number of frames with the car parked. RaceSession::Touch puts the car one unit before the object, runs a single frame and then parks the car again. So every meeting with an object in a drive lasts exactly one frame.

That is narrower than what a player does. A car can stop on the finish line or on a checkpoint, and the sensing then reacts on every frame for as long as it stays. Two rules depend on elapsed time: a crossing 2000 ms or less after the last finish frame is not timed, and a checkpoint counts again only once its debounce has run 4001 ms. A long stay outlasts both limits while the object is still in front of the car, and a one-frame touch cannot reproduce that.

The only place that holds the car today is the test about "Prev: " and the lap clock. It calls PlaceCar at kFinishZ - 1.0f, runs five frames and parks the car by hand. At 60 frames per second, five frames are about 83 ms, so the stay ends long before 2000 ms. The claim that only the first frame times a lap is therefore checked only inside the window where no second crossing could be timed anyway.

I add a third kind of step, made by Stand(z, ms), next to Wait and Touch. Step gets a standMs field with a default of zero, so the two-value initialisers in Wait and Touch stay valid and mean what they mean now. I considered giving Touch an optional duration instead, but then one name would cover both a single-frame crossing and a stay. In a list of steps that difference is the whole point of the case, so a separate word reads better.

Continue carries out a stay by calling race.Touch once per frame. Touch parks the car only after its frame has run, and no frame runs between one call and the next. Every simulated frame of the stay therefore sees the car just before the object, and the car ends up parked as it does after a touch. Placing the car anew each frame also means that no small drift can build up over hundreds of frames. The conversion from milliseconds to frames moves into a small lambda with the same expression, so waits keep their lengths and both kinds round up in the same way.

The first new case stands on the line for 3000 ms straight after the fly-in. The fly-in is 100 frames, so the first frame on the line comes 101 frames, or about 1683 ms, after the scene start. That is within 2000 ms, so it is not timed and only restarts the lap clock. Each later frame comes one frame after the previous restart, so the stay is never timed: I expect zero laps and a race clock that is not running. If the clock were not restarted on each frame, the stay would pass 2000 ms and become lap 1, and the case would fail.

The second case drives a normal first crossing and then stands on the first checkpoint for 4100 ms before it meets the second one. The first frame counts the checkpoint. After 4001 ms the debounce has run again while the car is still there, but the lap count is 1, and PassCheckpoint refuses a pass that would take its count above that. I expect one pass of each checkpoint and two counted crossings. A second pass of the first checkpoint would break the match with the lap count that the finish line requires.

The hand-written stay becomes part of the drive and grows from five frames to 2500 ms, about 150 frames. Its expected values do not move: one lap, and "Prev: 00:02.683" from 100 fly-in frames, 60 waiting frames and one on the line. With a lap clock that kept running from the first finish frame, the longer stay would time another crossing just after 2000 ms and replace that text, which the short stay could never show.

The last gap is the end of the race. After the final crossing the lap count stays one above the laps to drive, so the condition for ending still holds on each further frame on the line. The new test drives kOneLap from career stage 3, keeps the result and "Prev: " texts, and stands on the line for another 1000 ms. The texts, the count of 2 and the "LAP: 2/1" label must stay, and the stored "Game" must be 4, one stage further and no more.

I keep that stay at 1000 ms on purpose, since an offline race leaves the scene 2.5 seconds after its end and the labels would then be gone. I compare the result text and not the raceTime field, because I would still have to check whether that field is written after the end. The production code probably needs no change, as all the expectations follow from the rules stated in the headers for lap timing and track sensing.

@@ -22,10 +22,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One step of a drive on the straight: wait with the car parked, or touch an object.
+// One step of a drive on the straight: wait with the car parked, touch an object for one frame,
+// or stand at an object for a while.
 struct Step {
-  enum Kind { kWait, kTouch } kind;
-  float value;  // milliseconds, or the object's z
+  enum Kind { kWait, kTouch, kStand } kind;
+  float value;           // milliseconds to wait, or the object's z
+  float standMs = 0.0f;  // kStand: how long the car stays at the object
 };
 Step Wait(float ms) {
   return {Step::kWait, ms};
@@ -33,17 +35,24 @@
 Step Touch(float z) {
   return {Step::kTouch, z};
 }
+Step Stand(float z, float ms) {
+  return {Step::kStand, z, ms};
+}
 const Step kFinish = Touch(kFinishZ);
 const Step kCheck1 = Touch(kCheck1Z);
 const Step kCheck2 = Touch(kCheck2Z);
 
 // Goes on from where the race stands.
 void Continue(RaceSession& race, const std::vector<Step>& steps, float dt = 1.0f / 60.0f) {
+  const auto framesIn = [dt](float ms) { return static_cast<int>(std::ceil(ms / 1000.0f / dt)); };
   for (const Step& step : steps) {
     if (step.kind == Step::kTouch) {
       race.Touch(step.value);
+    } else if (step.kind == Step::kStand) {
+      // Touch parks the car only after its frame: touched frame after frame, the car stays there.
+      for (int left = framesIn(step.standMs); left > 0; --left) race.Touch(step.value);
     } else {
-      race.Frames(static_cast<int>(std::ceil(step.value / 1000.0f / dt)));
+      race.Frames(framesIn(step.value));
     }
   }
 }
@@ -109,6 +118,19 @@
        3,
        2,
        2,
+       true},
+      {"standing on the line from 2000 ms or less after the scene start is never timed: every "
+       "frame there restarts the lap clock",
+       {Stand(kFinishZ, 3000)},
+       0,
+       0,
+       0,
+       false},
+      {"standing on a checkpoint for longer than 4001 ms counts once, and the lap still counts",
+       {Wait(1000), kFinish, Wait(1500), Stand(kCheck1Z, 4100), kCheck2, Wait(2100), kFinish},
+       2,
+       1,
+       1,
        true},
       {"a \"Check\" object of neither kind does nothing",
        {Wait(2500), Touch(kOtherCheckZ), Wait(2100), kFinish},
@@ -165,11 +187,9 @@
 
 TEST(Laps, EveryTimedLapShowsAsPrevAndTheLapClockRunsFromTheLastFinishFrame) {
   RaceSession race(RaceSeed().Laps(5));
-  Drive(race, {Wait(1000)});
-  // Standing on the line: every frame restarts the lap clock, only the first times a lap.
-  race.PlaceCar(kFinishZ - 1.0f);
-  race.Frames(5);
-  race.PlaceCar(kParkZ);
+  // Standing on the line: every frame restarts the lap clock, only the first times a lap, also
+  // when the car stays there for longer than 2000 ms.
+  Drive(race, {Wait(1000), Stand(kFinishZ, 2500)});
   EXPECT_EQ(race.State().timing.lapsDriven, 1);
   // The first lap ran from the scene start: 100 fly-in frames, 60 waiting, one on the line.
   EXPECT_EQ(race.Text("TempoPrev"), "Prev: 00:02.683");
@@ -331,6 +351,23 @@
   Drive(race, {Wait(1000), kFinish});
   EXPECT_TRUE(race.State().timing.ended);
   EXPECT_EQ(race.Text("TextResults"), "WIN: 00:00.000");
+}
+
+// All laps stay driven on every further frame on the line; only the first of them ends the race.
+TEST(RaceEnd, StandingOnTheLineAfterTheLastLapChangesNothing) {
+  RaceSession race(RaceSeed().CareerStage(3));
+  Drive(race, kOneLap);
+  ASSERT_TRUE(race.State().timing.ended);
+  const std::string result = race.Text("TextResults");
+  EXPECT_THAT(result, StartsWith("WIN: "));
+  const std::string prev = race.Text("TempoPrev");
+  // Shorter than the 2.5 s after which the race leaves the scene.
+  Continue(race, {Stand(kFinishZ, 1000)});
+  EXPECT_EQ(race.State().timing.lapsDriven, 2);
+  EXPECT_EQ(race.Text("TextLap"), "LAP: 2/1");
+  EXPECT_EQ(race.Text("TextResults"), result);
+  EXPECT_EQ(race.Text("TempoPrev"), prev);
+  EXPECT_EQ(race.Prefs().GetInt("Game"), 4);  // one stage further, not one per frame
 }
 
 TEST(RaceEnd, AfterTheEndLapsAreStillTimedButTheRaceDoesNotEndAgainAndTheCameraStays) {
